When a database has no usable log index, `log_is_whole` can call a log whole although a commit that still checks out lies behind a damaged place. This happens when only the stored checksum of the frame directly before that commit is damaged, and when the disk returns a read error partway through the log. A log that exists but cannot be opened, or whose header cannot be read, is also taken for absent. In these cases the log should be reported as not whole, because opening the database would silently drop committed changes. Results for undamaged logs must stay the same.

The no-index path rests on `ends_at_once`. It walks the frames, remembers the first one that does not read, and returns false as soon as a later frame both reads and commits. That rule is sound, but it is only as good as what `Frames::next` reports. I see two situations in which `next` hides a commit that could still be proved, and a third, in `is_there`, where an existing log is mistaken for a missing one.

The first situation concerns the checksum chain. `next` computes `made` from `sum_`, then sets `sum_` to the checksum stored in the current frame. If a page is damaged, that is right: the stored value is still good, so the following frame verifies. If the stored checksum itself is damaged, the following frame is checked against a wrong starting value and fails too, even though every byte of it is intact.

Take a log with three frames, each a commit, no index, and a flipped bit in the stored checksum of frame 2. Today frame 1 reads. Frame 2 has `made != sum_`, so `reads` is false and `broken` becomes true. Frame 3 starts from the damaged value, so it does not read either, and the loop ends with true. The log is called whole, although the commit in frame 3 is intact and opening the database will pass over it.

The missing information is already there, because `made` for frame 2 is exactly the value that frame 3 was chained from. Therefore I keep both candidates in `from_`: the stored checksum first, the computed one second. With the same log, frame 2 leaves the damaged value and the good computed value behind. Frame 3 fails from the first and matches from the second, so it reads and commits, and `ends_at_once` returns false.

Simply continuing from `made` instead of the stored value would not do. It would fix this case and break the more common one, where the page is damaged and only the stored value is right. Nothing in the damaged frame itself says which half is good; only the next frame can tell. That is why the choice is made there, in `made_of`.

A second candidate must not produce false alarms. A frame only matches the computed value of its predecessor if it was written after a predecessor with exactly those contents and that chain, which a leftover frame from elsewhere does not satisfy except by a 64-bit coincidence. The salt comparison also stays in place. The cost is small as well: when the previous frame verified, both candidates are equal and one checksum pass is enough. A second pass only happens behind a frame that failed, so a healthy log costs one pass per frame, as now.

The second situation is a read error. `next` returns nothing whenever `fread` comes up short, so a bad block looks the same as the end of the file. `ends_at_once` then leaves its loop and returns true without having looked at anything behind the block. I want a frame that the disk does not deliver to count as one that does not read, with the walk continuing at the next frame boundary.

Suppose pages of 4096 bytes, hence frames of 4120 bytes behind the 32-byte header, four single-frame commits and a file of 16512 bytes. Let the bytes from 4096 to 8191 be unreadable. Today the first `fread` delivers 4064 bytes, `next` returns nothing, and the result is true. With the new behaviour, frame 1 is passed over and reading resumes at 4152, which also fails, then at 8272. Frame 3 arrives complete but cannot be verified, because the checksum of frame 2 was lost. Frame 4 verifies from the one stored in frame 3 and commits, so the result is false.

That example also shows the limit of what can be proved. When the head of an undelivered frame is lost, the frame right behind it has no known starting value, and I do not want to trust a commit flag without a checksum. When at least the 24 bytes of the head did arrive, the stored checksum is known, so `pass_over` uses it for both candidates and the next frame can be verified.

Continuing after an error needs a bound, since a device that has gone away may report an error at any offset and the loop would never finish. I track the offset at which the current frame ends in `end_` and compare it with the file size: an error in a frame that would reach past the end of the file is treated as the end. An ordinary short read without an error flag still returns nothing, so a truncated last frame behaves as it does now. I ignore a failed `fseek`, because whatever is then read from the wrong place will not verify and the walk still ends.

Stopping at the first read error and reporting the log as not whole would be simpler. However, an unreadable block may lie in an unfinished change or in leftover frames at the tail, with no commit behind it. A damaged checksum in the same place does not condemn the log today, and I see no reason why a disk error should be judged more harshly.

The third situation is `is_there`, which requires an open file and a position above zero. A log that `fopen` refuses, or whose first read fails, therefore counts as absent, and without an index `log_is_whole` returns true for it. Using the file size answers the real question. A missing or empty log has size 0 and stays acceptable; a header cut short has a size above zero and is still rejected. The `std::error_code` overload of `file_size` keeps a missing file from throwing.

Callers see this only through the boolean. The checks in `check.cpp` and `database.cpp` both branch on `!log_is_whole(...)`, so they will take that branch in the cases above where they did not before. With an index of the same log, `has_frames` decides, and it probably just requires each counted frame to read; an undelivered frame then fails it as the missing result did.

A test should build a log without an index with three single-frame commits, damage only the checksum field of the second, and expect false. Its counterpart damages the checksum of the last frame and expects true, since no commit lies behind it. Damage in the second page should still give false, and an empty or missing log should still give true. A non-empty log without read permission should give false, provided the test does not run as a privileged user. The read-error path is hard to provoke with ordinary files, so it needs a careful review rather than a contrived test.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace ox::manager {
@@ -25,6 +27,13 @@
 using Pair = std::array<std::uint32_t, 2>;
 
 File open_to_read(const std::string& path) { return {std::fopen(path.c_str(), "rb"), std::fclose}; }
+
+// 0 also when there is no such file.
+std::uintmax_t size_of(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 std::uint32_t big(Bytes bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -75,41 +84,73 @@
 
 class Frames {
  public:
-  explicit Frames(const std::string& path) : file_(open_to_read(path)) {
+  explicit Frames(const std::string& path) : file_(open_to_read(path)), size_(size_of(path)) {
     std::array<unsigned char, 32> header{};
     if (file_) (void)std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
     if (!file_ || std::fread(header.data(), 1, header.size(), file_.get()) != header.size()) return;
     checksum_ = (header[3] & 1) != 0 ? &checksum<big> : &checksum<little>;
     const std::uint32_t page = big(header, 8);
-    sum_ = checksum_(Bytes(header).first(24), {});
-    sound_ = (big(header, 0) & ~1u) == magic && page <= longest_page && sum_ == two(header, 24);
+    const Pair sum = checksum_(Bytes(header).first(24), {});
+    from_.fill(sum);
+    end_ = header.size();
+    sound_ = (big(header, 0) & ~1u) == magic && page <= longest_page && sum == two(header, 24);
     salt_ = two(header, 16);
     frame_.resize(frame_head + (sound_ ? page : 0));
   }
   [[nodiscard]] bool is_sound() const { return sound_; }
   [[nodiscard]] const Pair& salt() const { return salt_; }
-  [[nodiscard]] bool is_there() const { return file_ != nullptr && std::ftell(file_.get()) > 0; }
+  // Also when it cannot be opened, or the disk does not give its header.
+  [[nodiscard]] bool is_there() const { return size_ > 0; }
 
   struct Frame {
     bool reads = false;
     bool commits = false;
   };
-  // The next one; nothing at the end.
+  // The next one; nothing at the end. One that the disk does not give is one that does not read.
   std::optional<Frame> next() {
-    if (std::fread(frame_.data(), 1, frame_.size(), file_.get()) != frame_.size()) return {};
+    const std::size_t got = std::fread(frame_.data(), 1, frame_.size(), file_.get());
+    end_ += frame_.size();
+    if (got != frame_.size()) return pass_over(got);
     const Bytes frame(frame_);
-    const Pair made = checksum_(frame.subspan(frame_head), checksum_(frame.first(8), sum_));
-    sum_ = two(frame, 16);
-    return Frame{two(frame, 8) == salt_ && made == sum_, big(frame, 4) != 0};
+    const Pair stored = two(frame, 16);
+    const Pair made = made_of(frame, stored);
+    from_ = {stored, made};
+    return Frame{two(frame, 8) == salt_ && made == stored, big(frame, 4) != 0};
   }
 
  private:
+  // The damage of a frame may be in its checksum or in what the checksum was made of. Which of the two it was, only the
+  // next frame tells: it goes on from the one that is right. Behind a frame that reads both are the same.
+  [[nodiscard]] Pair made_of(Bytes frame, const Pair& stored) const {
+    const auto going_on = [&](const Pair& sum) {
+      return checksum_(frame.subspan(frame_head), checksum_(frame.first(8), sum));
+    };
+    const Pair made = going_on(from_[0]);
+    if (made == stored || from_[0] == from_[1]) return made;
+    const Pair other = going_on(from_[1]);
+    return other == stored ? other : made;
+  }
+
+  // After a frame of which only so many bytes came: nothing at the end of the file; after an error of the disk, on to
+  // the place of the next frame. A disk that is gone may give errors behind the end too, so the size is the limit.
+  std::optional<Frame> pass_over(std::size_t got) {
+    if (std::ferror(file_.get()) == 0 || end_ > size_) return {};
+    std::clearerr(file_.get());
+    // Where this fails, nothing that is read from the wrong place has the right checksum.
+    (void)std::fseek(file_.get(), static_cast<long>(end_), SEEK_SET);
+    // Without the head the next frame cannot be checked, but the one behind it can.
+    if (got >= frame_head) from_.fill(two(frame_, 16));
+    return Frame{};
+  }
+
   std::vector<char> buffer_ = std::vector<char>(read_at_once);  // until the file is closed
   File file_;
   Checksum checksum_ = &checksum<big>;
   bool sound_ = false;
   Pair salt_{};
-  Pair sum_{};
+  std::uintmax_t size_ = 0;      // of the file
+  std::uintmax_t end_ = 0;       // of the frame that was read last, in the file
+  std::array<Pair, 2> from_{};   // what the next checksum may go on from: the one stored last, the one made last
   std::vector<unsigned char> frame_;
 };
 
@@ -121,6 +162,7 @@
   return true;
 }
 
+// Whether no commit reads behind the first frame that does not, be that one damaged or not given by the disk.
 bool ends_at_once(Frames& log) {
   bool broken = false;
   while (const auto frame = log.next()) {
@@ -136,6 +178,7 @@
   const auto index = read_index(database + "-shm");
   if (index && index->frames == 0) return true;
   Frames log(database + "-wal");
+  // Without its header nothing in a log can be checked: only one that is missing or empty has lost nothing.
   if (!log.is_sound()) return !index && !log.is_there();
   // After a loss of power the index may be of an earlier log.
   return index && index->salt == log.salt() ? has_frames(log, index->frames) : ends_at_once(log);
